The crash report tests check the register dump against a context in which eleven general-purpose registers are zero. If the report prints two of those under each other's labels, the expected text still matches and the tests pass. Most of the other values are small, so a register cut to its low 32 bits also goes unnoticed.

A crash report with a wrong register misleads whoever reads it. The tests should fail when any general-purpose register appears under the wrong label, or loses part of its 64 bits. The report itself must stay as it is.

The fixture's SetUp gives values to only a few general-purpose registers: Rax, Rbx, R8, R15 and Rsp. The expected text in Registers shows the rest as sixteen zeros: RCX, RDX, RSI, RDI, RBP and R9 to R14. That makes eleven of the sixteen general-purpose registers indistinguishable from one another in the dump.

The weakness shows most clearly with a swap. Suppose the report prints R13's value after the R12 label and R12's value after the R13 label. With the present context both values are zero, so the fourth row still reads "R12: 0000000000000000  R13: 0000000000000000" and the comparison succeeds. The same holds for any exchange within the group of eleven. Such a slip is easy to make, because the dump's order differs from the order of the fields in CONTEXT: Rcx and Rdx come before Rbx in the structure, but RBX is printed before RCX.

The second weakness is width. R8 is 0x8888, which fits in 32 bits, so a report that drops the upper half of R8 still prints 0000000000008888. Only RAX, with 0x1111111111111111, and RSP, with 0x7FFC00001000, carry bits above the low half. For the others a truncated value and a complete one give the same text.

I fix the first weakness by giving each of the eleven registers its own value in SetUp. The values follow the pattern already there: 0x3333 for Rcx, 0x4444 for Rdx, 0x5555 for Rbp, 0x6666 for Rsi, 0x7777 for Rdi and 0x9999 for R9. R10 to R14 take 0xF10 to 0xF14, next to the existing 0xF15 of R15, so the number can be read straight from the dump. The swap of R12 and R13 now prints 0000000000000F13 after the R12 label, where Registers expects 0000000000000F12, and the comparison fails.

I keep the expected rows in Registers as literal text instead of formatting them from m_context. Formatting would spare me from keeping two lists of values in step, but the literal rows pin the digits independently of the Hex helper. Rip remains the exception, because it changes with each fault. The cost is that SetUp and Registers have to agree, and a mismatch between them fails at once.

Distinct small values do not settle the width question, so I add a test that sets one register at a time to 0xFEDCBA9876543210 and leaves the others at their usual values. This value has sixteen different digits and bits in both halves. If R8 is cut to 32 bits, the report prints 0000000076543210 after the label, while the test expects FEDCBA9876543210. I could instead give every register a wide value in SetUp, but the rows in Registers would then be much harder to read, and a failure would not say which register is at fault.

The new test needs to go from a label to a field, so I add a small table, kGeneralRegisters, which pairs each label with a pointer to the CONTEXT member. Its rows follow the rows of the dump. The labels include their trailing spaces, which matters for R8 and R9: these have two spaces after the colon, so that their values line up with those of the other registers. The length of the label then gives the exact place where the sixteen digits begin, and I include cstring for strlen.

For the expectation, the test takes the text from Registers, replaces the sixteen digits after the label, and looks for the result in the report, followed by the "Call Stack:" heading. Searching for the single entry alone would be weaker, because it would miss a change that also disturbs a neighbouring register. With the whole block compared, the register under test must show the wide value and the fifteen others must keep theirs. The test saves the usual value and puts it back after building the report, so each pass through the loop starts from the same context. The failure message names the label and prints the report.

I leave RIP and EFlags out of the table. Fault sets Rip together with the fault address, and giving Rip an unrelated value would describe a fault that does not hang together. EFlags holds processor flags, not a general-purpose value, and its 0x10246 is already unlike any other value in the context. Both still appear in the expected block, so their entries are checked on every pass.

One point deserves care: Rsp and Rbp now hold values that point to no usable stack, including the wide one. The report has to cope with this anyway, since a real fault can leave any number in those registers, and the stack walk probably does not follow them blindly. The fault in the new test is an integer division by zero at address 0x10, so it carries no access address that could complicate the text. Production code needs no change, because these tests only pin down what the report is already meant to print.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,20 @@
     return out;
 }
 
+// A register of the context with its label in the dump, up to the first digit of the value.
+struct NamedRegister {
+    const char* label;
+    DWORD64 CONTEXT::*value;
+};
+
+// The general-purpose registers, in the rows of the dump.
+const NamedRegister kGeneralRegisters[] = {
+    {"RAX: ", &CONTEXT::Rax}, {"RBX: ", &CONTEXT::Rbx}, {"RCX: ", &CONTEXT::Rcx}, {"RDX: ", &CONTEXT::Rdx},
+    {"RSI: ", &CONTEXT::Rsi}, {"RDI: ", &CONTEXT::Rdi}, {"RSP: ", &CONTEXT::Rsp}, {"RBP: ", &CONTEXT::Rbp},
+    {"R8:  ", &CONTEXT::R8},  {"R9:  ", &CONTEXT::R9},  {"R10: ", &CONTEXT::R10}, {"R11: ", &CONTEXT::R11},
+    {"R12: ", &CONTEXT::R12}, {"R13: ", &CONTEXT::R13}, {"R14: ", &CONTEXT::R14}, {"R15: ", &CONTEXT::R15},
+};
+
 class CrashReportTest : public ::testing::Test {
 protected:
     // Points XDG_DATA_HOME at the temporary folder so the report path lands under it. Distinct
@@ -71,7 +86,18 @@
         setenv("XDG_DATA_HOME", m_dir.Path().c_str(), 1);
         m_context.Rax = 0x1111111111111111ull;
         m_context.Rbx = 0x2222;
+        m_context.Rcx = 0x3333;
+        m_context.Rdx = 0x4444;
+        m_context.Rbp = 0x5555;
+        m_context.Rsi = 0x6666;
+        m_context.Rdi = 0x7777;
         m_context.R8 = 0x8888;
+        m_context.R9 = 0x9999;
+        m_context.R10 = 0xF10;
+        m_context.R11 = 0xF11;
+        m_context.R12 = 0xF12;
+        m_context.R13 = 0xF13;
+        m_context.R14 = 0xF14;
         m_context.R15 = 0xF15;
         m_context.Rsp = 0x7FFC00001000ull;
         m_context.EFlags = 0x10246;
@@ -98,10 +124,10 @@
     // RIP changes with each Fault call, so it is formatted from the context rather than written
     // out.
     std::string Registers() const {
-        return "\r\nRegisters:\r\nRAX: 1111111111111111  RBX: 0000000000002222  RCX: 0000000000000000  RDX: "
-               "0000000000000000\r\nRSI: 0000000000000000  RDI: 0000000000000000  RSP: 00007FFC00001000  RBP: "
-               "0000000000000000\r\nR8:  0000000000008888  R9:  0000000000000000  R10: 0000000000000000  R11: "
-               "0000000000000000\r\nR12: 0000000000000000  R13: 0000000000000000  R14: 0000000000000000  R15: "
+        return "\r\nRegisters:\r\nRAX: 1111111111111111  RBX: 0000000000002222  RCX: 0000000000003333  RDX: "
+               "0000000000004444\r\nRSI: 0000000000006666  RDI: 0000000000007777  RSP: 00007FFC00001000  RBP: "
+               "0000000000005555\r\nR8:  0000000000008888  R9:  0000000000009999  R10: 0000000000000F10  R11: "
+               "0000000000000F11\r\nR12: 0000000000000F12  R13: 0000000000000F13  R14: 0000000000000F14  R15: "
                "0000000000000F15\r\nRIP: " +
                Hex(m_context.Rip, 16) + "  EFlags: 0000000000010246";
     }
@@ -163,6 +189,24 @@
     }
 }
 
+TEST_F(CrashReportTest, EachGeneralRegisterIsShownInFullUnderItsOwnLabel) {
+    CrashReport report(L"Lantern Works", L"Harbour Lights", 7, "default");
+    Fault(EXCEPTION_INT_DIVIDE_BY_ZERO, 0x10);
+    for (const NamedRegister& shown : kGeneralRegisters) {
+        // The usual dump with this one value replaced, so the other registers are checked as well.
+        std::string expected = Registers();
+        const std::size_t label = expected.find(shown.label);
+        ASSERT_NE(label, std::string::npos) << shown.label;
+        expected.replace(label + std::strlen(shown.label), 16, "FEDCBA9876543210");
+
+        const DWORD64 usual = m_context.*shown.value;
+        m_context.*shown.value = 0xFEDCBA9876543210ull;
+        const std::string text = ToUtf8(report.BuildCrashReport(&m_pointers));
+        m_context.*shown.value = usual;
+        EXPECT_NE(text.find(expected + "\r\nCall Stack:"), std::string::npos) << shown.label << "\n" << text;
+    }
+}
+
 TEST_F(CrashReportTest, TheReportIsWrittenAsUtf16IntoTheSaveFolderOnlyWhenItExists) {
     Fault(EXCEPTION_ACCESS_VIOLATION, reinterpret_cast<std::uintptr_t>(&FaultingFunction));
     CrashReport report(L"Lantern Works", L"Harbour Lights", 105, "tester");
